The window arrangement tests only ever add windows: no test closes one while others stay open and then looks again. A user does that all the time, and stale numbering, a check mark on the wrong entry or a leftover More Windows... would go unnoticed. Please cover what happens once inactive windows are closed: the Window menu's numbering and check, More Windows... at ten and at nine windows (including cancelling its dialog), Ctrl+F6 and Ctrl+Shift+F6, and Tile laying out the windows that remain. The existing checks must stay in force.

The tests open a number of windows, look at the menu, press the keys or choose Tile, and stop there. The set of windows grows during the opening and then stays the same until the test ends. Everything that depends on that set is therefore checked only against a set that has never shrunk, and closing a window is at least as common as opening the eleventh one.

The cause matters because of how the menu is built. The entries of the Window menu are made once and live as long as the main window, so the action named windowEntry2 stands for one window at one moment and for another later. Such a design can go wrong in exactly one way that opening alone does not show well: an entry keeps its old text, its old check or its old target after the window it stood for has gone. The tests need a step in which an entry changes its meaning.

Take four windows, w01.hex, w02.hex, w03.txt and w04.hex, with the last one active. The list is "&1 w01.hex", "&2 w02.hex", "&3 w03.txt", "*&4 w04.hex", where the star stands for the check. When w02.hex closes, I expect "&1 w01.hex", "&2 w03.txt", "*&3 w04.hex". The second entry now names a different window, and the checked window has moved from four to three. Choosing windowEntry2 must then activate w03.txt, which proves that the target has followed the text. I finish that case by closing the other two windows, so that "*&1 w03.txt" is the only entry left.

Closing needs one shared step, because four tests use it. I call close() on the subwindow, which is the ordinary way for a window to go. I do not check its return value, since what interests the test is whether the window leaves the workspace. The step waits until Windows() no longer contains it, lets the events settle and checks that exactly one window has gone. That last check catches a close that takes a neighbour along.

The wait looks at the workspace's list and not at the destruction of the object. Qt may delete a closed widget later, from the event loop, and a test that runs without a running main loop may not see that deletion happen promptly. The list is what the menu, the keys and the arrangement probably work from, so it is the right thing to wait for. The pointer of a closed window is only compared afterwards and never dereferenced.

An alternative is CloseDocument of the document manager, which the program offers already. It takes an object document, so it could not close a report window, and it closes by document where the user closes a window. I want both kinds covered, and the sample windows include a report for every third one, so closing the subwindow itself suits the purpose better.

I close only windows that are not active. Which window becomes active after the active one closes is a choice made by Qt's workspace, and no check or comment that I rely on here settles it. Pinning that choice would test the toolkit more than this program. With inactive windows the expectation is plain: the active window stays active and keeps its check, whatever its number becomes.

For More Windows... the limit is nine, so eleven windows are a good start. The test ends with w11.hex active after it was chosen from the dialog. With w02.hex closed, ten windows remain: the ninth entry becomes "&9 w10.hex", and More Windows... must still be shown. Its dialog must hold ten rows without w02.hex, and its current row must be 9, which is the zero-based place of w11.hex among the ten.

The same dialog is a good place to check cancelling, which the test does not do today. I move the selection to row 0 and reject the dialog, and w11.hex must still be active. Moving the selection first matters: otherwise a dialog that ignored the cancel would activate the window that was active anyway, and the check would prove nothing. Inside that callback I use only EXPECT checks, since an ASSERT that fails there would return before the dialog is rejected and leave it open.

Closing w03.txt as well brings the count to nine, which is the boundary from above. All nine windows have a number, the last entry reads "*&9 w11.hex", and More Windows... must be hidden again. This pins two things at once: the limit is applied when the number falls as well as when it rises, and a window that was only reachable through the dialog enters the numbered list with its check.

For the keys, I activate the first of three windows and close the second. Two windows remain, so the next one from either must be the other, and the previous one too. Ctrl+F6 goes to the third window, Ctrl+F6 again comes back to the first, and Ctrl+Shift+F6 goes to the third. With only two windows this holds in whatever order the workspace walks them, so the case adds no assumption about that order. It would fail if the closed window still took a turn.

Tile is the last part. The present checks after tiling are written inline in the test: no window maximised, no two geometries intersecting, and the first opened window at the top left. I need the same checks for the second layout, so I move them unchanged into a helper of the fixture and call it in both places. Copying the nested loop would invite the two versions to drift apart. The helper also refuses an empty list, because it looks at the front window.

After the check that tiling twice gives the same geometry, I close the first and the sixth window. The first one matters because it held the top left corner. The sixth is a report, given that every third window is one. Ten of the twelve are left, and after Tile the second opened window must be at the front of the list and at QPoint(0, 0), with whole rows in every window and no overlap. I do not compare exact sizes, since the number of rows and columns for ten windows is for the layout to decide.

All of this expects behaviour that the program already promises, so only the tests change, together with the comment at the head of the file that says what they cover. The tiled case runs for both window sizes of the parameterised suite, so the layout of the remaining windows is checked at 800 by 600 as well as at 1000 by 700. No new header is needed: the list widget, the dialog and the wait come from what the tests use already.

@@ -1,7 +1,8 @@
 // The windows of the workspace as the Window menu and its keys reach them: the open windows
 // listed and numbered with a check on the active one, More Windows... past nine, Ctrl+F6 to the
 // next and Ctrl+Shift+F6 to the previous, Cascade and Tile leaving every window a whole row of
-// its view; and the first start of the program fitting the screen.
+// its view; the list, the keys and Tile going on with the windows left when some are closed;
+// and the first start of the program fitting the screen.
 
 #include "app/ChildFrameObj.h"
 #include "app/ChildFrameRprt.h"
@@ -120,6 +121,27 @@
                           CRprtView::kPrintColumns * metrics.horizontalAdvance('0'));
             }
         }
+    }
+    // Every window is in its normal state and clear of the others, the one opened first at the
+    // top left.
+    void ExpectTiled() {
+        const QList<QMdiSubWindow*> windows = Windows();
+        ASSERT_FALSE(windows.isEmpty());
+        for (QMdiSubWindow* window : windows) {
+            SCOPED_TRACE(window->windowTitle().toStdString());
+            EXPECT_FALSE(window->isMaximized());
+            for (QMdiSubWindow* other : windows)
+                EXPECT_TRUE(other == window || !other->geometry().intersects(window->geometry()));
+        }
+        EXPECT_EQ(windows.front()->pos(), QPoint(0, 0));
+    }
+    // Closes the window and waits until the workspace has let it go; the others stay open.
+    void Close(QMdiSubWindow* window) {
+        const auto open = Windows().size();
+        window->close();
+        ASSERT_TRUE(GuiTest::WaitUntil([this, window] { return !Windows().contains(window); }));
+        Settle();
+        EXPECT_EQ(Windows().size(), open - 1);
     }
     // The windows above the given one in the stack.
     QList<QMdiSubWindow*> Above(QMdiSubWindow* window) {
@@ -153,6 +175,25 @@
     ASSERT_TRUE(GuiTest::WaitUntil([menu] { return menu->isVisible(); }));
     GuiTest::Screenshot(*menu, "window-menu-three");
     menu->close();
+}
+
+TEST_F(WindowArrangement, AClosedWindowLeavesTheWindowMenuAndTheRestAreNumberedAgain) {
+    Start();
+    Open(4);
+    EXPECT_EQ(Listed(), (QStringList{"&1 w01.hex", "&2 w02.hex", "&3 w03.txt", "*&4 w04.hex"}));
+    const QList<QMdiSubWindow*> windows = Windows();
+    // The check stays with the active window, whose number changes.
+    Close(windows[1]);
+    EXPECT_EQ(Listed(), (QStringList{"&1 w01.hex", "&2 w03.txt", "*&3 w04.hex"}));
+    // An entry brings up the window it names now.
+    ASSERT_TRUE(ChoosePath(*m_frame, "Window", {m_frame->findChild<QAction*>("windowEntry2")},
+                           Road::Mouse));
+    EXPECT_EQ(Active(), windows[2]);
+    EXPECT_EQ(Listed(), (QStringList{"&1 w01.hex", "*&2 w03.txt", "&3 w04.hex"}));
+    // Down to a single window.
+    Close(windows[0]);
+    Close(windows[3]);
+    EXPECT_EQ(Listed(), (QStringList{"*&1 w03.txt"}));
 }
 
 TEST_F(WindowArrangement, PastNineWindowsMoreWindowsListsThemAll) {
@@ -178,6 +219,31 @@
     ASSERT_TRUE(
         ChoosePath(*m_frame, "Window", {m_frame->WindowMenu().MoreWindows()}, Road::Keyboard));
     EXPECT_EQ(Active(), windows[10]);
+    // Ten left: More Windows... stays, without the closed one; cancelled, it changes nothing.
+    Close(windows[1]);
+    const QStringList ofTen = Listed();
+    ASSERT_EQ(ofTen.size(), 9);
+    EXPECT_EQ(ofTen.back(), "&9 w10.hex");
+    ASSERT_TRUE(m_frame->WindowMenu().MoreWindows()->isVisible());
+    GuiTest::OnNextModal([](QDialog& dialog) {
+        auto* list = Find<QListWidget>(dialog, "windowList");
+        EXPECT_EQ(list->count(), 10);
+        EXPECT_TRUE(list->findItems("w02.hex", Qt::MatchExactly).isEmpty());
+        EXPECT_EQ(list->currentRow(), 9);
+        list->setCurrentRow(0);
+        dialog.reject();
+    });
+    ASSERT_TRUE(
+        ChoosePath(*m_frame, "Window", {m_frame->WindowMenu().MoreWindows()}, Road::Keyboard));
+    Settle();
+    EXPECT_EQ(Active(), windows[10]);
+    // Nine left: each has its number, and More Windows... goes.
+    Close(windows[2]);
+    const QStringList ofNine = Listed();
+    ASSERT_EQ(ofNine.size(), 9);
+    EXPECT_EQ(ofNine.front(), "&1 w01.hex");
+    EXPECT_EQ(ofNine.back(), "*&9 w11.hex");
+    EXPECT_FALSE(m_frame->WindowMenu().MoreWindows()->isVisible());
 }
 
 TEST_F(WindowArrangement, CtrlF6MovesToTheNextWindowAndBack) {
@@ -205,6 +271,15 @@
     }
     for (QMdiSubWindow* window : windows)
         EXPECT_TRUE(seen.contains(window));
+    // One of them closed: the keys go between the two that are left.
+    Activate(windows[0]);
+    Close(windows[1]);
+    press(Qt::ControlModifier);
+    EXPECT_EQ(Active(), windows[2]);
+    press(Qt::ControlModifier);
+    EXPECT_EQ(Active(), windows[0]);
+    press(Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(Active(), windows[2]);
 }
 
 // A screen like the first start's, and one a size larger.
@@ -219,15 +294,8 @@
     ASSERT_TRUE(Choose(*m_frame, "Window", ID_WINDOW_TILE, Road::Mouse));
     Settle();
     ExpectWholeRows();
+    ExpectTiled();
     const QList<QMdiSubWindow*> windows = Windows();
-    for (QMdiSubWindow* window : windows) {
-        SCOPED_TRACE(window->windowTitle().toStdString());
-        EXPECT_FALSE(window->isMaximized());
-        for (QMdiSubWindow* other : windows)
-            EXPECT_TRUE(other == window || !other->geometry().intersects(window->geometry()));
-    }
-    // In the order they were opened, from the top left.
-    EXPECT_EQ(windows.front()->pos(), QPoint(0, 0));
     GuiTest::Screenshot(*m_frame, Format("tiled-%d", GetParam().width()));
     // Tile again, scrolled to the end: the same arrangement.
     QList<QRect> first;
@@ -239,6 +307,15 @@
     Settle();
     for (int i = 0; i < windows.size(); ++i)
         EXPECT_EQ(windows[i]->geometry(), first[i]) << i;
+    // The first window and a report closed: Tile lays out those left from the top left again.
+    Close(windows[0]);
+    Close(windows[5]);
+    ASSERT_EQ(Windows().size(), 10);
+    EXPECT_EQ(Windows().front(), windows[1]);
+    ASSERT_TRUE(Choose(*m_frame, "Window", ID_WINDOW_TILE, Road::Mouse));
+    Settle();
+    ExpectWholeRows();
+    ExpectTiled();
 }
 
 TEST_P(WindowArrangementBySize, CascadeLeavesEveryWindowWholeRowsAndItsTitleInView) {
